ResultTableOf defaults its orientation to -1, but a caller who asks for the wall, glass solar, glass conduction, glass block or sunlit glass area table without an orientation has no valid result to expect. Leaving out the orientation should mean the whole building. For walls, glass solar, glass conduction and glass blocks, the caller should get the stored table of all orientations together. The document stores no such table for sunlit glass area, so that request should give no cells, as kNone does. Orientations 0 to 7 must keep giving the tables they give today.

ResultTableOf takes a document, a table name and an orientation o, and the header gives the orientation a default of -1. For most table names the default is harmless, because the case never reads o. Five cases do read it: kWall, kGlassSolar, kGlassCond, kGlassBlock and kGlassSunlitArea each use o directly as an index into an array of eight tables. For those five names the default argument is a value that the function cannot use.

The header comment does say that the orientation must be 0..7 for the tables by orientation, so the present code keeps its stated contract. The awkward part is that the signature invites the shorter call. ResultTableOf(d, ResultTable::kWall) compiles without complaint and reads naturally as "the wall table". It then selects element -1 of m_tblWall, which does not exist, so the call has no defined result.

The document already holds what such a caller most plausibly wants. Next to the eight wall tables it keeps m_tblWallAll, and it keeps m_tblGlassSolarAll, m_tblGlassCondAll and m_tblGlassBlockAll in the same way. Each of them has its own name in the enum and its own case in the switch. Giving the missing orientation the meaning "all orientations together" therefore needs no new data and no arithmetic, only a choice between two stored tables.

I want that choice in one place, so I add a small lambda named oriented beside hourly. It takes the array of eight tables and the matching table of all orientations. It wraps the second one when o is kNoOrientation, and otherwise it wraps element o of the first. Both branches go through hourly, so the result has 13 columns either way and a reader indexes it by hour and month as before.

The parameter type of the array is a reference to kOrientations hourly tables, not a pointer to the first one. With that type, passing a single table where the eight are expected does not compile. The two arguments of each call also name the pair side by side, for example d.m_tblWall and d.m_tblWallAll, so a mismatched pair is easy to notice in review.

An alternative is to translate the name before the switch, turning kWall into kWallAll when no orientation is given. That would leave the cases alone, but it needs a second switch over the same enum, and the kWall case would no longer show what it can return. Another alternative is to return no cells for every one of the five names. That is defined behaviour, but it withholds a table that the document has, and the caller would have to know about the separate All name anyway.

The sunlit glass area is the exception. The document keeps m_tblGlassSunlitArea for each orientation and has no member that combines them. I could add up the eight tables, but ResultTableOf returns a pointer into the document's own arrays, and a computed sum would have no place there. A static buffer would break the rule that the pointer belongs to d, and two documents would overwrite each other's result. So this case breaks out of the switch when no orientation is given and reaches the final return, which gives a null pointer and 0 columns.

A caller that omits the orientation for kGlassSunlitArea must therefore check pCells before it calls At, exactly as it must for kNone. I say this in the comment above the function and in the comment at the final return, since that return is now reached in one more way. The existing comment there mentions only values outside the enumerators, which would be incomplete.

Take the wall table at hour 15 and month 7, which is cell 15 * 13 + 7 = 202. With orientation 2, east, the present code points at m_tblWall[2] and At(15, 7) reads cell 202 of it. Under the new code o is not -1, so oriented picks the same element and the same cell is read. With the orientation left out, the present code indexes m_tblWall with -1 and no valid cell is reached. The new code points at m_tblWallAll, and At(15, 7) reads cell 202 of that table, just as a call with kWallAll does.

For kGlassSunlitArea with orientation 4, south, both versions point at m_tblGlassSunlitArea[4] with 13 columns. Without an orientation the present code again uses -1 as the index. The new code returns a ResultTableCells whose pCells is null and whose nColumns is 0, so IsDaily is false.

I compare o with exactly -1 and do not treat every value outside 0..7 as missing. The value -1 is the documented default, so it can carry a meaning, while 8 or -2 can only come from a mistake in the caller. Answering such a mistake with the whole-building table would produce a believable but wrong number. Those values stay outside the contract, as they are today. The local constant kNoOrientation gives -1 a name, and it has to match the default in the header, so its comment says so.

Existing callers should see no difference. The view code passes info.table together with info.nOrientation, and a view of one orientation probably carries a number from 0 to 7 there. It still has to be checked whether any view pairs a table by orientation with -1; if one does, it now shows the combined table or no table. The signature and the enum stay as they are, so nothing has to change at the call sites. The header comment that asks for 0..7 becomes stricter than the behaviour and deserves an update when that header is next touched.

A test should compare pointers and not only values, because a new document is all zero and equal values would prove little. For walls, glass solar, glass conduction and glass blocks, the call without an orientation should return the same pCells and nColumns as the call with the corresponding All name. Each orientation from 0 to 7 should still return the first cell of its own element, for all five names. For kGlassSunlitArea without an orientation, the test should expect a null pCells and 0 columns.

@@ -2,6 +2,8 @@
  * Gives each cooling-load result table a name and each load item its one or two tables, so every
  * reader of a document's results goes through the same lookup. ResultTableOf wraps a stored table
  * as a pointer to its first cell plus a column count: 13 for hourly tables, 2 for daily ones.
+ * A table by orientation asked for without an orientation means the whole building: the stored
+ * table of all orientations together, or no cells where the document keeps no such table.
  * LoadItemBindings lists the items in number order, so item n sits at index n - 1. LoadItemTons
  * finds an item's binding, reads the cell of its first table and adds the second table's cell when
  * there is one.
@@ -10,9 +12,25 @@
 
 // The returned pointer points into d's own arrays, so it is only usable while d lives and is not
 // reassigned.
+//
+// For the tables by orientation, o is 0..7 for one orientation, or -1 for the whole building:
+//   kWall, kGlassSolar, kGlassCond, kGlassBlock  give the same cells as their ...All table;
+//   kGlassSunlitArea                             gives no cells, as there is no such total.
+// A caller that leaves the orientation out for kGlassSunlitArea must therefore check pCells
+// before it calls At, as for kNone. The other tables do not read o.
 ResultTableCells ResultTableOf(const CQuarnDocData& d, ResultTable table, int o) {
+    // Must match the default argument in the header. Other values outside 0..7 have no meaning:
+    // they are a caller's mistake and do not stand for the whole building.
+    constexpr int kNoOrientation = -1;
     // With 13 columns At(hour, month) reads cell hour * 13 + month; hour 15, month 7 is cell 202.
     auto hourly = [](const HourlyTable& t) { return ResultTableCells{&t[0][0], 13}; };
+    // Picks between the eight tables N..NW of one kind and the stored table of all of them
+    // together. Both are hourly, so the caller indexes the result the same way in either case.
+    auto oriented = [&hourly, o](const HourlyTable (&byOrientation)[kOrientations],
+                                 const HourlyTable& all) {
+        if (o == kNoOrientation) return hourly(all);
+        return hourly(byOrientation[o]);
+    };
     // With 2 columns the value of hour 15 is cell 15 * 2 + 1 = 31, whatever the month.
     auto daily = [](const DailyTable& t) { return ResultTableCells{&t[0][0], 2}; };
     switch (table) {
@@ -24,7 +42,8 @@
         case ResultTable::kWallAll:
             return hourly(d.m_tblWallAll);
         case ResultTable::kWall:
-            return hourly(d.m_tblWall[o]);
+            // Orientation 2 is the east wall; without an orientation this equals kWallAll.
+            return oriented(d.m_tblWall, d.m_tblWallAll);
         case ResultTable::kRoof:
             return hourly(d.m_tblRoof);
         case ResultTable::kFloorCeilPart:
@@ -32,17 +51,17 @@
         case ResultTable::kGlassSolarAll:
             return hourly(d.m_tblGlassSolarAll);
         case ResultTable::kGlassSolar:
-            return hourly(d.m_tblGlassSolar[o]);
+            return oriented(d.m_tblGlassSolar, d.m_tblGlassSolarAll);
         case ResultTable::kGlassCondAll:
             return hourly(d.m_tblGlassCondAll);
         case ResultTable::kGlassCond:
-            return hourly(d.m_tblGlassCond[o]);
+            return oriented(d.m_tblGlassCond, d.m_tblGlassCondAll);
         case ResultTable::kSkylight:
             return hourly(d.m_tblSkylight);
         case ResultTable::kGlassBlockAll:
             return hourly(d.m_tblGlassBlockAll);
         case ResultTable::kGlassBlock:
-            return hourly(d.m_tblGlassBlock[o]);
+            return oriented(d.m_tblGlassBlock, d.m_tblGlassBlockAll);
         case ResultTable::kLights:
             return daily(d.m_tblLights);
         case ResultTable::kPeopleSens:
@@ -68,6 +87,9 @@
         case ResultTable::kVentLat:
             return hourly(d.m_tblVentLat);
         case ResultTable::kGlassSunlitArea:
+            // The document stores no sunlit area of all orientations together, and a sum made
+            // here would have no array in d to point into, so there is no table to return.
+            if (o == kNoOrientation) break;
             return hourly(d.m_tblGlassSunlitArea[o]);
         case ResultTable::kRoomSensible:
             return hourly(d.m_tblRoomSensible);
@@ -76,7 +98,8 @@
         case ResultTable::kRoomTotal:
             return hourly(d.m_tblRoomTotal);
     }
-    // Also reached for any value outside the listed enumerators.
+    // Also reached for kGlassSunlitArea without an orientation, and for any value outside the
+    // listed enumerators.
     return {};
 }
 
